While a search runs, CSearchRun gives its observer a turn only after everything waiting for the sinks has been handed over. That can be about a megabyte of text, so with a slow sink the caller's windows stand still, the progress goes stale and a stop request made through the windows waits.

During the hand-over, the observer should get its turns whenever they are due, at the same intervals as today. A long text of result lines may reach the results sink in several calls of whole lines. The order and content of the text must stay the same, and the observer must stay silent once the search is seen to have ended.

Run is a loop around WaitAndHandOver. Each pass swaps out the pending list, delivers every text in it to the sinks and returns. Only then does the loop body read the clock and decide whether OnSearchTakesLong, OnProgress or OnWaiting is due. The pace of the observer therefore depends on how long one whole hand-over takes, and nothing in the loop bounds that time.

The size of a hand-over is bounded, but generously. kPendingLimit is 1 MiB, and a single text may overshoot it. A sink that only appends to a string gets through that in no time. A sink that feeds a text box may not, and that is the case where the observer matters most, because OnWaiting is where the caller lets its window events run. A stop button is probably served from there, so a stop request has to wait for the sinks as well.

As an example, take a list of 16 texts of 64 KiB each, and a sink that needs 50 ms per text. Under the present loop all 16 go out first, which is 800 ms, and then the clock is read once. OnWaiting is meant to come at intervals of about 10 ms, yet it is silent for 800 ms. With a turn after each text, the same list gives the observer a chance every 50 ms or so, and OnWaiting comes at each of them because its 10 ms pause has always passed.

The first alternative I consider is to take less per pass: swap out only a slice of the list and leave the rest pending. The list is a vector, so taking from its front means shifting what remains on every pass. The end condition would change too, because seeing m_bDone would no longer mean that the texts taken are the last. The swap is simple and its comment states exactly that guarantee, so I prefer to keep it.

The second alternative is to lower kPendingLimit. That would shorten each hand-over, but it would also hold the searcher back more often, and that limit exists to bound memory, not to pace the caller. It is also declared in the header, and this change does not need to reach that far.

What remains is to give the observer its turn from within the delivery. WaitAndHandOver already receives its sinks as a parameter, so Run can pass it wrapped ones: each wrapper calls the caller's sink and then offers the observer a turn. The delivery loop itself needs no new code. The timing state, which is now a handful of locals in Run, moves into a small class, CObserverTurns, so that the loop and the wrappers share one set of deadlines.

The rules for a turn stay as they are. OnSearchTakesLong comes once, after kProgressDelay, and the first OnProgress follows it in the same turn. After that OnProgress comes at most every kProgressUpdate. The pause before the next OnWaiting still counts from the return of the hook, which is why the clock is read again there. Calling Take more often cannot make any hook come more often than these deadlines allow.

A turn between texts does not help when one text is itself very large, and result lines are the kind that arrives many to a call. So I also cut a results text above 64 KiB into pieces of whole lines. Take a text of 200,000 bytes made of lines of 100 bytes, each including its "\r\n". Today it reaches the sink in one call. With the new code it arrives as three pieces of 65,500 bytes and one of 3,500, with a turn after each.

The cut has a few edge cases. A line end must lie completely inside the piece, so the backward search starts at the limit minus the two bytes of "\r\n". If the first line alone is longer than the limit, the piece runs to the end of that line, and if the text holds no line end at all, it goes out whole. An empty text still causes one call of the sink, because the loop tests its condition at the end. I leave the other texts uncut: each folder passed to unsearched is one call, and splitting a path would corrupt it.

The end of the search needs care. Today, once WaitAndHandOver sees m_bDone, it delivers the last texts and returns false, so the observer hears nothing more. If the wrappers offered a turn during that last delivery, a search that has just finished could still be announced as taking long. m_bEnded is set before the texts go out, so the wrapper only has to check it and skip the turn. The last hand-over therefore stays uninterrupted, which fits the observer's contract that OnWaiting comes while the search runs.

Locking is the other thing to get right. A turn may call Snapshot, which takes m_mutex, and std::mutex is not recursive. The sinks already run after the lock is released, so this is safe, but until now the only stated reason for that was to keep a slow sink from blocking the searcher. The comment there should now mention the observer as well, so that nobody later moves the delivery under the lock.

Exceptions keep their present path. If the observer throws from within a wrapped sink, the exception leaves WaitAndHandOver, reaches the catch block in Run, and Finish stops and joins the searcher. The new part is that taken texts may then remain undelivered. A throwing sink already has that effect, so I only bring the comment in Finish up to date. The wrappers refer to the caller's sinks instead of copying them, so a sink that keeps state inside itself still sees every call on the same object, and a sink left empty stays empty and is skipped as before.

For callers, the new interleavings are ones that they must already cope with. Depending on how the two threads run, the caller may take the texts one at a time today, with a turn after each. The visible difference is that a long results text can arrive in several calls, and SearchSinks only promises many whole lines per call. When no thread can be started, the work still gets the caller's sinks as they are.

A test should let the work write several texts, hold the caller inside the first sink call until the rest are pending, move the test clock on, and expect OnWaiting between two texts of the next hand-over while the work is still running. A second test should send a results text above 64 KiB and check that each piece ends in "\r\n" and that the pieces join up to the same text. A third should pin that no observer call comes once the end has been seen, for instance with a clock that jumps past 500 ms inside a sink during the last delivery.

@@ -1,13 +1,104 @@
 /*
  * Runs a search on a second thread while the calling thread passes its output to the caller's
  * sinks, so sinks and observer run on the caller's thread. The searcher appends texts to a pending
- * list guarded by one mutex; the caller repeatedly swaps that list out and delivers it, reporting
- * progress in between. A full list holds the searcher back until the caller takes it. Finish
- * closes the list and joins the thread before Run returns or throws.
+ * list guarded by one mutex; the caller repeatedly swaps that list out and delivers it. The
+ * observer gets its turns after each pass and, while the search runs, between the texts of one
+ * pass, so a slow sink does not keep it waiting for the whole list. A full list holds the searcher
+ * back until the caller takes it. Finish closes the list and joins the thread before Run returns
+ * or throws.
  */
 #include "finder/core/searchrun.h"
 
 #include <system_error>
+
+namespace {
+
+// What ends each result line.
+constexpr std::string_view kLineEnd = "\r\n";
+// A longer text of result lines goes to its sink in pieces of whole lines.
+constexpr size_t kPieceLimit = size_t{1} << 16;
+
+// As many whole lines of text as fit in kPieceLimit; the first line alone when it is longer than
+// that, and all of the text when no line ends in it.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= kPieceLimit) return text;
+    size_t end = text.rfind(kLineEnd, kPieceLimit - kLineEnd.size());
+    if (end == std::string_view::npos) end = text.find(kLineEnd, kPieceLimit - 1);
+    if (end == std::string_view::npos) return text;
+    return text.substr(0, end + kLineEnd.size());
+}
+
+// Decides which calls of the observer are due; Take may be called as often as one likes.
+class CObserverTurns {
+public:
+    using Clock = CSearchRun::Clock;
+
+    CObserverTurns(CSearchRun& run, CSearchRunObserver& observer, CSearchRun::ClockFn now,
+                   std::function<SearchProgress()> snapshot)
+        : m_run(run), m_observer(observer), m_now(std::move(now)),
+          m_snapshot(std::move(snapshot)), m_start(m_now()) {}
+
+    void Take() {
+        const Clock::time_point now = m_now();
+        if (!m_bTakesLong && now - m_start >= CSearchRun::kProgressDelay) {
+            m_bTakesLong = true;
+            m_observer.OnSearchTakesLong(m_run);
+        }
+        if (m_bTakesLong && now >= m_nextUpdate) {
+            m_observer.OnProgress(m_snapshot());
+            m_nextUpdate = now + CSearchRun::kProgressUpdate;
+        }
+        if (now >= m_nextWait) {
+            m_observer.OnWaiting(m_bTakesLong);
+            // The clock is read again so that the pause counts from the hook's return, however
+            // long it took.
+            m_nextWait = m_now() + CSearchRun::kDispatchPause;
+        }
+    }
+
+private:
+    CSearchRun& m_run;
+    CSearchRunObserver& m_observer;
+    const CSearchRun::ClockFn m_now;
+    const std::function<SearchProgress()> m_snapshot;
+    const Clock::time_point m_start;
+    // Starting at m_start makes the first progress report follow OnSearchTakesLong in the same
+    // turn.
+    Clock::time_point m_nextUpdate = m_start;
+    Clock::time_point m_nextWait = m_start;
+    bool m_bTakesLong = false;
+};
+
+// The text sinks of sinks, each followed by turn. They refer to sinks, which must outlive them; a
+// sink left empty stays empty.
+SearchSinks WithTurns(const SearchSinks& sinks, const std::function<void()>& turn) {
+    using TextSink = std::function<void(std::string_view)>;
+    const auto whole = [&turn](const TextSink& to) -> TextSink {
+        if (!to) return {};
+        return [&to, turn](std::string_view text) {
+            to(text);
+            turn();
+        };
+    };
+    SearchSinks paced;
+    paced.count = whole(sinks.count);
+    paced.drives = whole(sinks.drives);
+    paced.notice = whole(sinks.notice);
+    paced.unsearched = whole(sinks.unsearched);
+    if (sinks.results) {
+        paced.results = [&to = sinks.results, turn](std::string_view text) {
+            do {
+                const std::string_view piece = FirstPiece(text);
+                to(piece);
+                text.remove_prefix(piece.size());
+                turn();
+            } while (!text.empty());
+        };
+    }
+    return paced;
+}
+
+}  // namespace
 
 CSearchRun::CSearchRun(ClockFn clock, CSearchRunObserver& observer)
     : m_clock(std::move(clock)), m_observer(observer) {}
@@ -88,14 +179,14 @@
         // hooks still run during a silent search.
         m_changed.wait_for(lock, kDispatchPause, [this] { return m_bDone || !m_pending.empty(); });
         // Read under the same lock as the swap: once done is seen, the texts taken here are the
-        // last, and they are delivered before false is returned.
+        // last, and they are delivered before false is returned, without turns of the observer.
         m_bEnded = m_bDone;
         texts.swap(m_pending);
         m_nPendingBytes = 0;
     }
     m_taken.notify_one();
     // Sinks run outside the lock, so a slow one does not block the searcher until the list fills
-    // again.
+    // again. The observer's turns come from within these sinks, and Snapshot takes the lock.
     for (const auto& [sink, text] : texts) {
         const auto& to = sink == Sink::kResults      ? sinks.results
                          : sink == Sink::kCount      ? sinks.count
@@ -120,29 +211,14 @@
         return false;
     }
     try {
-        const Clock::time_point start = Now();
-        // Starting at start makes the first progress report follow OnSearchTakesLong in the same
-        // pass.
-        Clock::time_point nextUpdate = start;
-        Clock::time_point nextWait = start;
-        bool takesLong = false;
-        while (WaitAndHandOver(sinks)) {
-            const Clock::time_point now = Now();
-            if (!takesLong && now - start >= kProgressDelay) {
-                takesLong = true;
-                m_observer.OnSearchTakesLong(*this);
-            }
-            if (takesLong && now >= nextUpdate) {
-                m_observer.OnProgress(Snapshot());
-                nextUpdate = now + kProgressUpdate;
-            }
-            if (now >= nextWait) {
-                m_observer.OnWaiting(takesLong);
-                // The clock is read again so that the pause counts from the hook's return, however
-                // long it took.
-                nextWait = Now() + kDispatchPause;
-            }
-        }
+        CObserverTurns turns(
+            *this, m_observer, [this] { return Now(); }, [this] { return Snapshot(); });
+        // A search seen to have ended is not reported as running while its last texts go out.
+        const SearchSinks paced = WithTurns(sinks, [this, &turns] {
+            if (!m_bEnded) turns.Take();
+        });
+        // The turn after each pass serves a search that writes nothing for a while.
+        while (WaitAndHandOver(paced)) turns.Take();
     } catch (...) {
         Finish();
         throw;
@@ -153,7 +229,8 @@
 }
 
 void CSearchRun::Finish() {
-    // However this thread leaves (a sink may throw), the search stops and its
+    // However this thread leaves (a sink or the observer may throw, even with
+    // taken texts still to be handed on), the search stops and its
     // thread ends; a search held for want of room is let go.
     if (!m_bEnded) m_cancel = true;
     {
